TZavAlignLayout should give every edge control exactly the room it occupies, and report a size that its own arrangement fits into. Today, when a kept height or width falls outside the control's minimum or maximum, for example after a change of resolution, the control overlaps its neighbour or leaves an empty band. sizeHint() and minimumSize() also leave out the spacing and the size an edge control needs along its edge, so a parent relying on them can be too small. Layouts without spacing, limit conflicts or such needs should keep their present results.

The layout keeps an extent for each edge control, which is a height for top and bottom and a width for left and right. setGeometry cuts strips of that extent off the free rectangle, one edge after another. The sizes reported to Qt come from totalSize, which does its own arithmetic over the same entries. Both parts have a gap, and both gaps come from treating the bare extent as if it were the whole truth about a control.

The first gap is in placement. setGeometry reads extentOf, raises it to at least zero, and passes it on as the thickness of the strip. The place lambda then runs the rectangle through bounded, which applies the control's maximumSize and minimumSize. The widget can therefore end up thicker or thinner than the strip that was cut for it, and nothing in the computation of extent takes that into account.

The most direct way to reach this state is scaleExtents. It multiplies the kept extent by M / D without looking at the limits, and with no valid assigned size extentOf returns that scaled number even if the control itself has another size. FormScaling calls scaleExtents and also looks at minimum and maximum sizes, so limits and extents are probably both in play when the resolution changes.

Take a left control 100 wide with a minimum width of 100, in a contents rectangle 400 wide, and scale by 96 / 120. The extent becomes 80. Under the present lines the strip is 80 wide but the widget is 100 wide, so a client control that starts at x = 80 shares 20 columns with it. Once the strip is bounded first, it is 100 wide, and the client starts at x = 100 with a width of 300.

The maximum fails the other way round. A right control with a maximum width of 50 and a scaled extent of 80 gets a strip that begins at x = 320 in the same rectangle. The widget fills only 50 columns of it, which leaves 30 empty columns at the right border. With the bounded thickness the strip begins at x = 350 and the control touches the edge it is aligned to.

The cure is to derive the thickness from the same bounded function that place uses, so the two cannot disagree. A small helper takes the wanted extent, the edge and the control, and returns the height or width that bounded leaves. It inherits the rule that the minimum wins over a smaller maximum. For an item without a widget there are no widget limits to ask, so it only raises the extent to zero, as setGeometry does now.

I do not want to write the bounded value back into e.extent, although that would be shorter. The entry should remember what was asked for, not what the limits allowed at the time. In the example above, scaling back by 120 / 96 turns the kept 80 into 100 again, whereas a stored 100 would become 125. It also means that a relaxed minimum lets the control return to its kept extent at the next pass. Clamping inside scaleExtents has the same drawback, and it would miss limits that are set after the call.

The second gap is in totalSize. It adds up edge heights and edge widths and then adds the largest client size, but it never reads spacing(), although setGeometry computes a gap from it. With a top of 30, a left of 100, a client of 200 x 150 and a spacing of 6, it reports 300 x 180 before margins. The arrangement needs 306 x 186, so a parent that trusts the reported size squeezes the client by six pixels in each direction.

The same function ignores what an edge control needs along its edge. A top panel whose contents need a width of 400 contributes its height and nothing else, so the total stays 300 wide in that example. The height of a left or right control is lost in the same way when it exceeds that of the client. A client item does have its minimumSize or sizeHint taken into account, so the edges are simply treated less carefully.

Patching terms into the two running sums would work, but it would get awkward, because a top strip spans the full width while a left strip only has to fit between top and bottom. It is clearer to undo the cuts in reverse. I start with the client size, put the right and left strips back around it, and then the bottom and top ones. Each strip adds its thickness in one direction and takes the larger of the inner size and its own size in the other.

The gap needs care at the innermost control. A gap separates a strip from whatever lies inside it, so the first visible control met from the inside needs none. Two top controls of 30 and 20 with a spacing of 6 and no client therefore need a height of 56, not 62. Several client items overlap, so they share one rectangle and no gap is counted between them. Hidden items are still skipped through isEmpty, and a negative spacing counts as zero, as it does in setGeometry.

Results that are right today stay as they are. With zero spacing, extents inside the limits and no larger need along an edge, the reverse computation gives the same 300 x 180 as before. A caller does notice a larger sizeHint or minimumSize when spacing is set or when an edge control needs more length, and either a larger or a smaller one when a limit overrides an extent. The class documents that it never sets its widget's minimum size, so the forms are not forced to grow. A panel nested in another layout will pass the corrected numbers upwards, which is the point of reporting them.

The header declares the private members, and this work should stay inside the implementation. Entry is private to the class, so the two helpers take plain values and a control pointer and live in the unnamed namespace beside bounded. I also include the standard algorithm header, because std::max is now used in more places and should not depend on another header bringing it in.

Tests should pin the left example after scaleExtents(96, 120), with the client at x = 100, and the return to an extent of 100 after the reverse scaling once the minimum has been removed. A bottom control with an extent of 49 and a minimum height of 60 should end on the last row of the area instead of reaching below it. For the totals, I would check 300 x 180 without spacing, 306 x 186 with a spacing of 6, 400 x 186 when the top needs a width of 400, and 56 for the two top controls alone.

@@ -4,6 +4,8 @@
  * which keeps an ordered list of entries with the extent of each. setGeometry then cuts strips off
  * the free rectangle, one edge after another. Between passes, extentOf compares a control's real
  * size with the size last assigned, which is how a resize by the form is noticed and kept.
+ * totalSize undoes the same cuts from the client outwards to find the room they need, so the two
+ * functions have to agree on the order of the edges, the gaps and the limits of the controls.
  */
 #include "dialogs/ZavAdvControlsLayout.h"
 
@@ -11,6 +13,8 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace {
 
 const char kAlignProperty[] = "zavAlign";
@@ -29,6 +33,26 @@
 {
     // The minimum is applied last, so it wins if it is larger than the maximum.
     return size.boundedTo(control->maximumSize()).expandedTo(control->minimumSize());
+}
+
+// The height or width an edge control really gets when it is given this extent. A strip of this
+// thickness fits the control exactly, even when its limits overrule the extent.
+int boundedExtent(int extent, TAlign edge, const QWidget *control)
+{
+    const int wanted = std::max(0, extent);
+    if (!control)
+        return wanted;
+    const QSize size = bounded(QSize(wanted, wanted), control);
+    return isHorizontalEdge(edge) ? size.height() : size.width();
+}
+
+// Puts a strip back on one side of an inner size. Its thickness is added in one direction; in the
+// other the strip spans the inner size, but needs at least its own.
+QSize withStrip(QSize inner, TAlign edge, int thickness, QSize own)
+{
+    if (isHorizontalEdge(edge))
+        return QSize(std::max(inner.width(), own.width()), inner.height() + thickness);
+    return QSize(inner.width() + thickness, std::max(inner.height(), own.height()));
 }
 
 } // namespace
@@ -112,7 +136,9 @@
     if (D == 0)
         return;
     // Reading through extentOf includes a resize the form has made since the last pass. At 120 /
-    // 96 an extent of 49 becomes 61 (61.25 rounded).
+    // 96 an extent of 49 becomes 61 (61.25 rounded). The control's limits are left out here and
+    // applied when the strip is cut, so an extent they overrule is not lost and can be scaled
+    // back.
     for (Entry &e : m_items) {
         e.extent = rtl::RoundToInt(static_cast<double>(extentOf(e)) * M / D);
         // With no valid assigned size, extentOf returns the scaled extent even if the control
@@ -155,26 +181,34 @@
     return e.extent;
 }
 
-// Top and bottom extents add up in height, left and right ones in width, and client items overlap,
-// so their largest size counts. A top of 30, a left of 100 and a client of 200 x 150 give 300 x
-// 180 before margins.
+// The cuts of setGeometry in reverse: the client comes first, then the strips are put back around
+// it, right and left before bottom and top. A top of 30, a left of 100 and a client of 200 x 150
+// give 300 x 180 before margins. A spacing of 6 makes that 306 x 186, and a top that needs a width
+// of 400 then makes it 400 x 186.
 QSize TZavAlignLayout::totalSize(bool minimum) const
 {
-    int edgesWidth = 0, edgesHeight = 0;
-    QSize client(0, 0);
-    for (const Entry &e : m_items) {
-        if (e.item->isEmpty())
-            continue;
-        if (isHorizontalEdge(e.align))
-            edgesHeight += extentOf(e);
-        else if (isEdge(e.align))
-            edgesWidth += extentOf(e);
-        else
-            client = client.expandedTo(minimum ? e.item->minimumSize() : e.item->sizeHint());
+    const int gap = std::max(0, spacing());
+    QSize total(0, 0);
+    bool innermost = true;
+    for (TAlign which : {alClient, alRight, alLeft, alBottom, alTop}) {
+        for (const Entry &e : m_items) {
+            if (e.align != which || e.item->isEmpty())
+                continue;
+            const QSize own = minimum ? e.item->minimumSize() : e.item->sizeHint();
+            if (isEdge(which)) {
+                // The gap lies between a strip and what is inside it, so the innermost control
+                // needs none.
+                const int extent = boundedExtent(extentOf(e), which, e.item->widget());
+                total = withStrip(total, which, extent + (innermost ? 0 : gap), own);
+            } else {
+                // Client items overlap, so their largest size counts.
+                total = total.expandedTo(own);
+            }
+            innermost = false;
+        }
     }
     const QMargins m = contentsMargins();
-    return QSize(edgesWidth + std::max(0, client.width()) + m.left() + m.right(),
-                 edgesHeight + std::max(0, client.height()) + m.top() + m.bottom());
+    return QSize(total.width() + m.left() + m.right(), total.height() + m.top() + m.bottom());
 }
 
 QSize TZavAlignLayout::sizeHint() const
@@ -196,6 +230,8 @@
     const int gap = std::max(0, spacing());
     auto place = [](Entry &e, const QRect &r) {
         if (QWidget *w = e.item->widget()) {
+            // The extent of an edge control is within its limits already, so for such a control
+            // bounded() can change only the length along the edge.
             // When the edges have used up the area, its width or height can be negative; it is
             // raised to zero before the control's own limits apply.
             const QRect g(r.topLeft(), bounded(r.size().expandedTo(QSize(0, 0)), w));
@@ -214,9 +250,12 @@
             if (e.align != which || e.item->isEmpty())
                 continue;
             // Read before place() overwrites the assigned size; afterwards a resize by the form
-            // could no longer be seen.
-            const int extent = std::max(0, extentOf(e));
-            e.extent = extent;
+            // could no longer be seen. The entry keeps the extent as it was asked for, so the
+            // control returns to it when its limits are relaxed.
+            e.extent = std::max(0, extentOf(e));
+            // The strip is as thick as the control will be. Cut by the bare extent, it would let a
+            // control with a larger minimum reach into its neighbour.
+            const int extent = boundedExtent(e.extent, which, e.item->widget());
             switch (which) {
             case alTop:
                 place(e, QRect(area.left(), area.top(), area.width(), extent));
